A plug-in built with AddressSanitizer is refused by a mission-host without the sanitizer only if it names a `libasan.` library as needed. Some builds leave the runtime to the program that loads the plug-in. Such a file refers to `__asan_init` but names no such library, so the check passes it and it goes on to the loader, where it can end the program. Refuse these plug-ins too, with the same kind of message saying what they need. A plug-in that refers to `__asan_init` only weakly must still pass, and `mNeededLibraries` must keep its results.

When `hostHasAsan` is false, `mCheck` walks the names that `mNeeded` returns and refuses the file if one of them begins with `libasan.`. That is its whole test for the sanitizer. It recognises a plug-in whose link step recorded the shared runtime as a DT_NEEDED entry, and it has no other sign to go by.

That sign is not always there. Clang by default links the AddressSanitizer runtime statically into the executable and leaves it out of shared objects. A plug-in built that way has an undefined `__asan_init` in its dynamic symbol table and no library that supplies it. Clang's shared runtime has a name beginning with `libclang_rt.asan`, which the `libasan.` prefix does not match either.

The consequence is the one this check exists to prevent. The header promises that a plug-in built with AddressSanitizer is refused with a reason when the program lacks the runtime, because loading it kills the program. An instrumented module calls `__asan_init` from a constructor. With lazy binding, the missing function can therefore surface as a fatal symbol lookup error while the constructors run, and not as a failed load that the caller can report.

The simplest repair would be to add more library prefixes next to `libasan.`. That covers Clang's shared runtime, but it does nothing for the default static arrangement, where there is no name to match. The reference to `__asan_init` is the better evidence, since it is what the module really requires. It is also the symbol that the two-argument `mCheck` already looks up with `dlsym`, so both sides of the comparison will ask about the same thing. I put the name in one constant, `kAsanEntry`, so that they cannot drift apart.

To find the reference I need the dynamic symbol table. The loop over the dynamic entries already picks out DT_STRTAB and DT_STRSZ, so DT_SYMTAB, DT_HASH and DT_GNU_HASH can be collected in the same pass. I group the five values in a small struct, `tTables`, because the symbol lookup needs several of them together. Section headers would give the size of the symbol table directly, but the loader does not need them and a file can be stripped of them, so I prefer to stay with what the dynamic section says.

The dynamic section has no entry for the number of symbols, so the count has to come from a hash table. The second 32-bit word of DT_HASH is the chain count, which equals the number of symbols. In DT_GNU_HASH the second word is the index of the first symbol that the table holds. Undefined symbols are left out of that table and stand before that index, so reading up to it is enough for this question. I use DT_HASH when it is present and DT_GNU_HASH otherwise.

Take a plug-in whose needed libraries are `libstdc++.so.6` and `libc.so.6`, whose GNU hash table begins with the words 3 and 12, and whose symbol 5 is an undefined global `__asan_init`. Under the present lines neither library begins with `libasan.`, so `mCheck(path, false, error)` falls through to `return true`. Under the new lines `mSymbolCount` gives 12, `mRefersTo` reads symbols 0 to 11 and finds symbol 5, and the call returns false. The error then says that the file is built with AddressSanitizer and that it needs `__asan_init`.

Now take a plug-in that needs `libasan.so.8`. It is refused today with that name in the message, and it will probably contain the undefined `__asan_init` as well. The library name is the more useful thing to print, so it takes precedence over the symbol. The result and the text for this file therefore stay exactly as they are, and the new wording appears only where no `libasan.` library is named.

Two kinds of file mention the symbol and must not be refused for it. Code that merely probes for the sanitizer declares `__asan_init` weak, and the loader resolves a missing weak reference to null without complaint. I therefore require STB_GLOBAL binding. A file that defines `__asan_init` itself has a real section index in the symbol, so the SHN_UNDEF condition leaves it out.

Broken or unusual tables need a quiet outcome. The present function skips a dynamic section whose strings cannot be located or read, and I follow that: if the hash table or the symbol table is missing or cannot be read, the file simply shows no reference to the runtime. The extent of the symbol table is checked with `mHolds` before the vector is sized, so a senseless count does not turn into a huge allocation. A name offset past the end of the strings is ignored, just as it is for DT_NEEDED.

One property of the GNU table deserves a remark. A linker may write a first index of 1 when a file exports nothing, and the undefined symbols would then not be covered by the count. A plug-in has to export something for the host to call, so I expect this not to matter in practice, and I do not think it justifies parsing relocations as well.

The function that returned only the names now has two findings to report, so I turn it into `mDemands`, which returns the libraries together with a flag for the runtime. Reading the file twice with two nearly identical loops would be the alternative, and it would duplicate all the handling of the string table. `mNeededLibraries` takes the `libraries` member, which is filled by the same DT_NEEDED loop in the same order, so its callers get what they get today.

`Session.cpp` calls the two-argument `mCheck` and hands over `fError`, so the new refusal reaches it by the path that already exists. The signatures do not change. In `ProgramTest.cpp` the check with `false` is expected to equal `!asan`. If `asan` is derived there from the library names, a Clang sanitizer build of the test plug-in would now disagree with it, so how that value is computed still has to be checked. For an uninstrumented plug-in, and for one that names `libasan.`, the expectation holds.

A test should pin down four files when the host has no sanitizer: an undefined global `__asan_init` without a `libasan.` library is refused and the message names the symbol; the same reference made weak passes; a file that needs `libasan.so.8` keeps its message; and a plain plug-in passes. The first file should also pass when `hostHasAsan` is true, because the whole block is skipped then. It is worth having the first case once with only DT_HASH and once with only DT_GNU_HASH, since the count comes from a different table in each.

@@ -74,6 +74,10 @@
 // The class of ELF file this program loads.
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The entry point of the AddressSanitizer runtime: a module built with the sanitizer calls it as
+// it is loaded.
+constexpr char kAsanEntry[] = "__asan_init";
+
 // Reads the header and program headers; false with a reason when the loader could not map them.
 bool mReadHeaders(tFile& file, const std::string& path, std::vector<ElfW(Phdr)>& segments, std::string& error)
 {
@@ -113,9 +117,66 @@
     return false;
 }
 
-std::vector<std::string> mNeeded(tFile& file, const std::vector<ElfW(Phdr)>& segments)
-{
-    std::vector<std::string> needed;
+// The tables a dynamic section names, as virtual addresses; 0 for one it does not name.
+struct tTables {
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    std::uint64_t symbols = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+};
+
+// How many symbols from the start of the symbol table to search for undefined ones; 0 when the
+// file does not say. DT_HASH counts the whole table. DT_GNU_HASH leaves the undefined symbols out
+// and gives the index of the first symbol it holds, which they all precede. Either number is the
+// second word of its table.
+std::uint64_t mSymbolCount(tFile& file, const std::vector<ElfW(Phdr)>& segments, const tTables& tables)
+{
+    const std::uint64_t address = tables.hash != 0 ? tables.hash : tables.gnuHash;
+    std::uint64_t offset = 0;
+    std::uint32_t words[2] = {0, 0};
+    if (address == 0 || !mOffsetOf(segments, address, offset) ||
+        !file.mRead(offset, words, sizeof words)) {
+        return 0;
+    }
+    return words[1];
+}
+
+// The file leaves this symbol for others to define and cannot do without it. A weak reference does
+// not count: the loader accepts it unresolved.
+bool mRefersTo(tFile& file, const std::vector<ElfW(Phdr)>& segments, const tTables& tables,
+               const std::string& strings, const char* name)
+{
+    const std::uint64_t count = mSymbolCount(file, segments, tables);
+    std::uint64_t offset = 0;
+    if (count == 0 || tables.symbols == 0 || !mOffsetOf(segments, tables.symbols, offset) ||
+        !file.mHolds(offset, count * sizeof(ElfW(Sym)))) {
+        return false;
+    }
+    std::vector<ElfW(Sym)> symbols(count);
+    if (!file.mRead(offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym)))) {
+        return false;
+    }
+    for (const ElfW(Sym) & symbol : symbols) {
+        // The binding is packed alike in both classes of ELF file.
+        if (symbol.st_shndx == SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL &&
+            symbol.st_name < strings.size() &&
+            std::strcmp(strings.c_str() + symbol.st_name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file asks of the program that loads it.
+struct tDemands {
+    std::vector<std::string> libraries;  // the needed libraries, in the file's order
+    bool asanEntry = false;              // it refers to the AddressSanitizer runtime
+};
+
+tDemands mDemands(tFile& file, const std::vector<ElfW(Phdr)>& segments)
+{
+    tDemands demands;
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_DYNAMIC || !file.mHolds(segment.p_offset, segment.p_filesz)) {
             continue;
@@ -125,21 +186,26 @@
             !file.mRead(segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)))) {
             continue;
         }
-        std::uint64_t table = 0;
-        std::uint64_t tableSize = 0;
+        tTables tables;
         for (const ElfW(Dyn) & entry : entries) {
             if (entry.d_tag == DT_STRTAB) {
-                table = entry.d_un.d_ptr;
+                tables.strings = entry.d_un.d_ptr;
             } else if (entry.d_tag == DT_STRSZ) {
-                tableSize = entry.d_un.d_val;
+                tables.stringsSize = entry.d_un.d_val;
+            } else if (entry.d_tag == DT_SYMTAB) {
+                tables.symbols = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_HASH) {
+                tables.hash = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_GNU_HASH) {
+                tables.gnuHash = entry.d_un.d_ptr;
             }
         }
         std::uint64_t offset = 0;
-        if (!mOffsetOf(segments, table, offset) || !file.mHolds(offset, tableSize) ||
-            tableSize > (1u << 24)) {
-            continue;
-        }
-        std::string strings(tableSize, '\0');
+        if (!mOffsetOf(segments, tables.strings, offset) || !file.mHolds(offset, tables.stringsSize) ||
+            tables.stringsSize > (1u << 24)) {
+            continue;
+        }
+        std::string strings(tables.stringsSize, '\0');
         if (!file.mRead(offset, &strings[0], strings.size())) {
             continue;
         }
@@ -148,11 +214,14 @@
                 break;
             }
             if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.size()) {
-                needed.emplace_back(strings.c_str() + entry.d_un.d_val);
-            }
-        }
-    }
-    return needed;
+                demands.libraries.emplace_back(strings.c_str() + entry.d_un.d_val);
+            }
+        }
+        if (mRefersTo(file, segments, tables, strings, kAsanEntry)) {
+            demands.asanEntry = true;
+        }
+    }
+    return demands;
 }
 
 }  // namespace
@@ -178,12 +247,23 @@
         }
     }
     if (!hostHasAsan) {
-        for (const std::string& library : mNeeded(file, segments)) {
+        const tDemands demands = mDemands(file, segments);
+        // A plug-in may leave the runtime to the program and name no library for it; the reference
+        // to the entry point still tells. The library is the better name when there is one.
+        std::string missing;
+        if (demands.asanEntry) {
+            missing = kAsanEntry;
+        }
+        for (const std::string& library : demands.libraries) {
             if (library.rfind("libasan.", 0) == 0) {
-                error = path + " is built with AddressSanitizer (it needs " + library +
-                        "), which this mission-host is not: play it with the mission-host of the same build";
-                return false;
-            }
+                missing = library;
+                break;
+            }
+        }
+        if (!missing.empty()) {
+            error = path + " is built with AddressSanitizer (it needs " + missing +
+                    "), which this mission-host is not: play it with the mission-host of the same build";
+            return false;
         }
     }
     return true;
@@ -192,7 +272,7 @@
 bool mCheck(const std::string& path, std::string& error)
 {
     // The runtime's entry point is there when this program was linked with AddressSanitizer.
-    const bool hostHasAsan = dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
+    const bool hostHasAsan = dlsym(RTLD_DEFAULT, kAsanEntry) != nullptr;
     return mCheck(path, hostHasAsan, error);
 }
 
@@ -204,7 +284,7 @@
     if (!file.mIsOpen() || !mReadHeaders(file, path, segments, error)) {
         return {};
     }
-    return mNeeded(file, segments);
+    return mDemands(file, segments).libraries;
 }
 
 #endif
